The hours report is only tested with two shifts on a single page, although an employee's report for a longer period runs over several. Please add a test of a report that needs more than one page. Each page should carry the company name, the report's title, the print date and the right page number. Each page with shifts should show the table headings, and no shift may be lost or repeated at a page break. The closing line must give the full hours and days. Otherwise a paging mistake could reach someone's time record unnoticed.

The present test of the hours report fills an EmployeeReportInput by hand with two rows, night and day, builds the PDF and expects pageCount to be 1. Its last check is pageOf(1, 1). With only one page there is no page break, so nothing in this test can notice a header that appears only on the first page, a wrong page number later on, or a row that falls between two pages. The gap is in the input, not in a wrong expectation.

The printer's own description promises the report header and footer on every page, and the layout promises that a table's heading row repeats wherever the table continues. Both promises only mean something from page two onward. I therefore want a second test with enough rows to force a break, beside the existing one, whose exact row texts stay valuable as they are.

The new test needs the same surrounding fields as the old one: company, full name, texts, locale, period label, total and print date. Copying that block would leave two places to maintain, and the hand-written totalMinutes would be the easiest value to get wrong. I prefer a small helper, hoursInput, which takes the rows and the period label and fills in the rest. The site report's input already comes from a function that ends just above the place where the new one goes, so this fits the way the file prepares its data.

The helper sums totalMinutes from workedMinutes. For the existing test nothing changes in the values: today the field is set to 930 by hand, and with the helper it becomes 450 plus 480, which is also 930. The expected texts remain literals in the tests, so the sum in the helper does not weaken what is compared. The two local rows stay where they are, because their comments explain the fields by position, and only the assembly of the input moves out.

For the long report I take 90 shifts, one per day, going back from 30 November 2026. Each runs from 08:00 to 16:30, which is 510 minutes, less 45 minutes of break, so 465. Ninety of them make 41850 minutes, or 697 hours and 30 minutes, and the closing line should read "Gesamt: 697 Std. 30 Min. · 90 Tage". One shift per date matters here: the number of shifts and the number of distinct days are both 90, so the expectation does not depend on which of the two the printer counts. The leftover half hour also keeps the minutes part in the text.

I do not want to fix the exact number of pages, because it depends on row heights and would break with a harmless change of spacing. A lower bound of two is enough: 90 rows cannot fit on one A4 page at any readable size. The real count is then read from the PDF and used for the page numbers, so page 2 has to name itself as the second page of that count. If the report stayed on one page, the lower bound would fail instead of letting the loop pass on a single page.

The site name makes a good row marker. "Schule" is a single word, so it cannot be wrapped over two lines, and it should occur once per row and nowhere else. Counting it on each page and adding up the counts must give 90. A lost row gives fewer and a row printed again on the next page gives more. A row lost and another doubled would cancel out, but that is an unlikely pairing and not worth comparing every date for.

One edge case is a last page that holds only the closing line. Whether the total can end up there alone depends on how the printer keeps its blocks together, which I would still have to check. So I ask for the headings on every page that contains at least one row, while the company name, the title, the print date and the page number are required on all pages. The text of each failing page goes into the failure message, as in the neighbouring checks, so that a broken page can be read directly.

@@ -88,6 +88,22 @@
     in.texts = Texts::forLanguage(language);
     in.language = language;
     in.site = Site{QStringLiteral("s1"), QStringLiteral("Haus Berger"), 2026, 11};
+    in.printedOn = QDate(2026, 12, 16);
+    return in;
+}
+
+// The input of the hours report, in German. The total is summed from the rows, so that it always
+// agrees with them.
+EmployeeReportInput hoursInput(QList<WorkedDay> rows, const QString& period) {
+    EmployeeReportInput in;
+    in.company = company(false);
+    in.rows = std::move(rows);
+    in.fullName = QStringLiteral("Mara Kovač");
+    in.texts = Texts::forLanguage(QStringLiteral("de"));
+    in.locale = QStringLiteral("de_DE");
+    in.periodLabel = period;
+    for (const WorkedDay& row : std::as_const(in.rows))
+        in.totalMinutes += row.workedMinutes;
     in.printedOn = QDate(2026, 12, 16);
     return in;
 }
@@ -344,8 +360,6 @@
     void employeeReport() {
         // The rows are filled by hand, so this tests the printing alone and not the choice of
         // shifts.
-        EmployeeReportInput in;
-        in.company = company(false);
         // The fields go by position: date, site id, site name, start, end, break, worked minutes
         // and description. The worked minutes are given, 480 less 30 of break.
         WorkedDay night{QDate(2026, 11, 3),
@@ -365,14 +379,8 @@
                       60,
                       480,
                       QString()};
-        in.rows = {night, day};
-        in.fullName = QStringLiteral("Mara Kovač");
-        in.texts = Texts::forLanguage(QStringLiteral("de"));
-        in.locale = QStringLiteral("de_DE");
-        in.periodLabel = QStringLiteral("November 2026");
-        // Has to agree with the rows by hand: 450 + 480 = 930 minutes, printed as 15 Std. 30 Min.
-        in.totalMinutes = 930;
-        in.printedOn = QDate(2026, 12, 16);
+        // The total is 450 + 480 = 930 minutes, printed as 15 Std. 30 Min.
+        const EmployeeReportInput in = hoursInput({night, day}, QStringLiteral("November 2026"));
         const QByteArray pdf = EmployeeReportPrinter().build(in, a4());
         QCOMPARE(pdftools::pageCount(pdf), 1);
         const QString info = pdftools::info(pdf);
@@ -391,6 +399,39 @@
         QVERIFY2(text.contains(pageOf(1, 1)), qPrintable(text));
     }
 
+    // A long hours report runs over several pages, each with the header and the footer. The
+    // headings stand above the rows of every page, and no row is lost or doubled at a break.
+    void longEmployeeReport() {
+        // One shift a day: 08:00 to 16:30 is 510 minutes, less 45 of break: 465.
+        QList<WorkedDay> rows;
+        for (int n = 0; n < 90; ++n)
+            rows << WorkedDay{QDate(2026, 11, 30).addDays(-n), QStringLiteral("s2"),
+                              QStringLiteral("Schule"), 8 * 60, 16 * 60 + 30, 45, 465, QString()};
+        const QByteArray pdf =
+            EmployeeReportPrinter().build(hoursInput(rows, QStringLiteral("2026")), a4());
+        const int pages = pdftools::pageCount(pdf);
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        int printed = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdftools::pageText(pdf, page);
+            for (const QString& item :
+                 {QStringLiteral("Keller Bau GmbH"), QStringLiteral("Stundenbericht"),
+                  QStringLiteral("Gedruckt am 16.12.2026")})
+                QVERIFY2(text.contains(item), qPrintable(item + "\n---\n" + text));
+            QVERIFY2(text.contains(pageOf(page, pages)), qPrintable(text));
+            // The site's name stands once in every row. The last page may hold the total alone.
+            const int onPage = int(text.count(QStringLiteral("Schule")));
+            QVERIFY2(onPage == 0 || text.contains(QStringLiteral("Datum Tag Baustelle Stunden")),
+                     qPrintable(text));
+            printed += onPage;
+        }
+        QCOMPARE(printed, 90);
+        // 90 shifts of 465 minutes are 41850 minutes.
+        const QString last = pdftools::pageText(pdf, pages);
+        QVERIFY2(last.contains(QStringLiteral("Gesamt: 697 Std. 30 Min. · 90 Tage")),
+                 qPrintable(last));
+    }
+
     // Slashes become hyphens, since they would otherwise separate folders. A name of only dots or
     // blanks leaves nothing usable, so the file is called "report.pdf".
     void fileNames_data() {
